The service manager tests record process ids and kill them with SIGKILL at the end of a test. If a start fails, or the service is gone again before its id is read, the recorded id can be 0. kill() then hits the test's own process group, so the test program dies and the failure that led there may be lost. The helper that asks whether a process is alive also says yes to 0. The clean-up should signal only single, real processes, 0 and negative ids should never count as alive, and the affected tests should stop at once when they have no id.

The fixture keeps process ids in children, and TearDown() calls kill() with SIGKILL on each of them without looking at the value. That is right for an id above 0. For 0, POSIX defines kill() as a signal to every process in the caller's process group, and for -1 as a signal to every process the caller may signal. So a missing id is not a harmless no-op here: it is one of the most destructive values the loop can meet.

Such a value can get into the list. CYXToolsLinuxServiceManager::agentServicePid() returns 0 when the pid file names no live agent service, and two tests push its result into children unchecked after waiting for the running state. The service can exit between the last status read and that call. spawn() probably has the same weakness, since a detached start that fails has no real id to hand back.

alive() has a related fault. It asks kill() with signal 0 and then excludes zombies. For pid 0 the question goes to the test's own group, which always exists, so kill() returns 0. There is no process 0 under /proc to read as a zombie, so alive(0) is true. A negative group id gives the same kind of answer.

Take the test in which the service ignores the stop signal, and let agentServicePid() return 0. Today 0 goes into children, and the later ASSERT_EQ(manager.stopService(), 0) fails because no service exists. At the latest when TearDown() reaches the entry, kill(0, SIGKILL) ends the test program. With the change, ASSERT_GT(pid, 0) fails at the point where the id is missing, the test returns, and the failure is reported in the normal way.

A second example is the own-service part of OnlyTheAgentsServiceIsSignalled. If service is 0 because nothing started, the wait compares agentServicePid() with 0. That function gives 0 for "no service", so the two are equal and the wait succeeds at once. The test would then go on to write a pid file that names process 0. An assertion directly after the spawn() call stops it before that comparison. For an ordinary id such as 4321, the assertion passes and the wait works as it does today.

I put the central guard into TearDown(), because that is where the damage happens and because the loop sees every entry, whichever test added it. The alternative is to filter at the point of recording, with a helper that refuses bad ids. That works only as long as each test goes through the helper, and a direct push_back() would bypass it again. A condition on pid > 0 in front of the one kill() call is smaller and covers entries added by tests written later.

The guard alone is not enough, though. It keeps the test program alive, but a test without an id would still run on and check things that mean nothing. Therefore the two tests that read the id from agentServicePid() assert it before they record it, and the test that spawns its own processes asserts each id after the start. These have to be ASSERT_GT and not EXPECT_GT, since the lines that follow use the id.

alive() gets the same lower bound, pid > 0, in front of the kill() call. For positive ids the expression is otherwise the same, so the zombie rule stays. For 0 or a negative id it now returns false. This also helps a wait for !alive(pid), which with 0 can never come true at present and runs to its time limit. The comment in the table loop of OnlyTheAgentsServiceIsSignalled explains its c.target > 0 condition by what kill() does with process 0. That reason no longer fits, because alive() does not pass 0 on any more. The condition itself stays, since the row with the empty file has no process that could be alive, and I reword the comment to say so.

The harness now has behaviour worth pinning down, so I add a test for it. It checks that alive() is false for 0, for -1 and for the negated id of the test's own process group. It also checks that alive() is true for the test process itself, so a version of alive() that always says no would fail as well. The group id is the sharpest of the three negatives, because that group certainly exists and belongs to the caller.

The same test then covers the clean-up. It puts 0 into children first, spawns a sleep after it, calls TearDown() directly, and expects the list to be empty and the sleep to be gone. The order matters, because the loop has to get past the bad entry to reach the real one. If the guard were missing, this test would not fail politely but would end the program, which is still an unmistakable signal. I do not put -1 into children, since a broken guard would then reach far beyond the test program.

Calling TearDown() from a test means that it runs twice, once by hand and once by the framework. For that reason it empties children after the loop. Without this, the second run would send SIGKILL to an id whose process is already dead, and the system could in principle have given that id to another process by then. For all other tests the emptied list makes no difference, because the fixture object is discarded after the test.

Nothing in the service manager changes, and no existing expectation is dropped. On a healthy run each new assertion sees a positive id and passes. What I still have to check is that the sandbox runner picks up a newly added test by itself; if it works from a fixed list of names, the new case would have to be entered there. The new test needs only getpgrp() and getpid() from unistd.h beyond the fixture's own helpers, and /bin/sleep is a program that the file already starts.

@@ -105,8 +105,15 @@
     {
         // SIGKILL also ends a service that ignores the stop signal. The result is not looked at,
         // because many of these processes have already exited by now.
-        for (qint64 pid : children)
-            ::kill(static_cast<pid_t>(pid), SIGKILL);
+        // An id of 0 or below comes from a start that failed or a service that was gone again. It
+        // is left out, because kill() takes 0 for the test's own process group and -1 for every
+        // process it may signal.
+        for (qint64 pid : children) {
+            if (pid > 0)
+                ::kill(static_cast<pid_t>(pid), SIGKILL);
+        }
+        // A test may run the clean-up itself; the second run then finds nothing left to kill.
+        children.clear();
     }
 
     // Only adds files: a false flag does not remove a copy shipped earlier. A test that loops over
@@ -160,8 +167,9 @@
 
     static bool alive(qint64 pid)
     {
-        // A detached child of this process is reaped by init; kill(0) tells.
-        return ::kill(static_cast<pid_t>(pid), 0) == 0 && !zombie(pid);
+        // A detached child of this process is reaped by init; signal 0 tells. An id of 0 or below
+        // names no single process, and kill() would answer for a whole group of them.
+        return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0 && !zombie(pid);
     }
 
     static bool zombie(qint64 pid)
@@ -180,6 +188,25 @@
     std::unique_ptr<CHOXInterface> hox;
     std::vector<qint64> children;
 };
+
+// The fixture itself: an id that names no single process must neither count as alive nor reach
+// kill() in the clean-up. If it did, the test program would be ended instead of failing a check.
+TEST_F(ServiceManager, CleanUpKillsOnlySingleProcesses)
+{
+    const qint64 ownGroup = ::getpgrp();
+    for (const qint64 pid : {qint64(0), qint64(-1), -ownGroup})
+        EXPECT_FALSE(alive(pid)) << pid;
+    EXPECT_TRUE(alive(::getpid()));
+
+    // The entry without a process stands before the real one, so the clean-up has to get past it.
+    children.push_back(0);
+    const qint64 sleeper = spawn(QStringLiteral("/bin/sleep"), {QStringLiteral("300")});
+    ASSERT_GT(sleeper, 0);
+    EXPECT_TRUE(alive(sleeper));
+    TearDown();
+    EXPECT_TRUE(children.empty());
+    EXPECT_TRUE(waitFor([&] { return !alive(sleeper); }));
+}
 
 TEST_F(ServiceManager, InstallAndUninstallByLayout)
 {
@@ -368,6 +395,9 @@
         return s == 8;
     }));
     const qint64 pid = CYXToolsLinuxServiceManager::agentServicePid();
+    // The service can be gone again since the last status read, and then there is no id. This test
+    // kills the process itself further down, so it must not go on with 0.
+    ASSERT_GT(pid, 0);
     children.push_back(pid);
     ASSERT_EQ(manager.stopService(), 0);
     EXPECT_EQ(manager.getServiceStatus(), 13) << "a service that ignores the signal stays stop-pending";
@@ -397,6 +427,10 @@
     ASSERT_EQ(manager.installService(QString()), 0);
     const qint64 sleeper = spawn(QStringLiteral("/bin/sleep"), {QStringLiteral("300")});
     const qint64 notService = spawn(kProgram, {QStringLiteral("/status")});
+    // The rows below write these ids into the pid file and expect their processes to live on, which
+    // means nothing without a process.
+    ASSERT_GT(sleeper, 0);
+    ASSERT_GT(notService, 0);
     // Until the new process has loaded its program, its exe link does not name kProgram, and the
     // second row would not test what its name says.
     ASSERT_TRUE(waitFor([&] { return QFileInfo(QStringLiteral("/proc/%1/exe").arg(notService)).symLinkTarget() == kProgram; }));
@@ -421,8 +455,7 @@
         writeFile(kPidFile, c.content);
         EXPECT_EQ(manager.stopService(), 1);
         EXPECT_EQ(manager.getServiceStatus(), 9);
-        // The empty file has no target. Asking kill() about process 0 would address the test's own
-        // process group.
+        // The empty file has no target, so there is no process that could still be alive.
         if (c.target > 0) {
             EXPECT_TRUE(alive(c.target));
         }
@@ -432,6 +465,9 @@
 
     // The service's own file, its id between blanks and more lines after it.
     const qint64 service = spawn(kProgram, {QStringLiteral("/svc")});
+    // agentServicePid() gives 0 for no service. An id of 0 from a failed start would equal that and
+    // end the wait below at once.
+    ASSERT_GT(service, 0);
     // The service has to write its own pid file first; otherwise it could overwrite the one
     // planted on the next line.
     ASSERT_TRUE(waitFor([&] { return CYXToolsLinuxServiceManager::agentServicePid() == service; }));
@@ -471,6 +507,8 @@
         // pid file and the process.
         ASSERT_TRUE(waitFor([&] { return manager.getServiceStatus() == 8; }));
         const qint64 pid = CYXToolsLinuxServiceManager::agentServicePid();
+        // Without an id the service is gone again, and the row has nothing left to stop.
+        ASSERT_GT(pid, 0);
         children.push_back(pid);
         EXPECT_EQ(QFileInfo(QStringLiteral("/proc/%1/cwd").arg(pid)).symLinkTarget(), QStringLiteral("/opt/vob/bin"));
         EXPECT_EQ(QProcess::execute(c.program, c.stop), 0);
